The geometry tests mostly work along the axes. The toPolar cases only point along x or y, and every pair of circles that meets has equal radii and an axis-aligned centre line. The degree/radian conversions and the step from a polar vector to a cartesian offset are not among the things the suite sets out to check. Please cover those conversions, and extend the sum, subtract, toPolar and circle cases to slanted directions, unequal radii and a circle touching another from inside. Also check what happens when the two circles are passed in the opposite order. The existing expectations must all stay.

The opening comment says what this suite sets out to check: polar arithmetic, circle intersection, the min/max helpers and the printers. The conversions are not in that list, although BasicUtils.h declares degToRad, radToDeg and getPosicaoXYdeVetor next to the functions that are. The same header describes the conversions as part of what the world model rests on, so a wrong sign or factor there would probably spread a long way.

The second weakness is the choice of inputs. The four toPolar cases point along +y, +x, -y and -x, and expect 2π, 3π/2, π and 5π/2. On an axis one coordinate of the offset is zero, so a mistake in how the two coordinates combine can vanish.

This matters for the range of toPolar. The header promises an angle measured from +y in [pi, 3pi]. A version that computes atan2(dy, dx) + 3π/2 satisfies all four present expectations, yet its range is not the promised one. For the offset (-1,-1) that version gives 3π/4, about 2.356, while the only angle in the documented range that points the same way is 11π/4, about 8.639. The present cases cannot tell the two apart, but a diagonal case can.

I therefore add the four diagonals to the toPolar cases. With kTwoPi as the angle of +y, (1,1) lies at 7π/4, (-1,1) at 9π/4, (1,-1) at 5π/4 and (-1,-1) at 11π/4, each with length √2. These values follow from the documented reference direction and range, so I do not need to assume anything about how the function computes them.

The circle table has a similar gap. In twoLeftFirst and twoAlongY both radii are 6, and in tangent both are 5. The only unequal pair is insideGivesFootPoint, which has no intersection. Suppose the half chord h were computed from r2 instead of r1. With equal radii that gives the same number, and in insideGivesFootPoint the count would still be 0 because a is 50 and both radii are far smaller.

A 13-14-15 triangle exposes that mistake with round numbers. With centres (1,2) and (15,2) and radii 13 and 15, a is (196 + 169 - 225) / 28 = 5 and h is √(169 - 25) = 12. The points are then (6,14) on the left and (6,-10) on the right. Taking h from r2 would give √200, about 14.14, so the y coordinates would be off by more than 2. Moving the first centre away from the origin also checks that the centre is added to both coordinates.

For a slanted centre line I use centres (0,0) and (7,1) with both radii 5. The points (3,4) and (4,-3) are at distance 5 from both centres, so they can be verified by hand. Looking from (0,0) towards (7,1), the point (3,4) is on the left, so it must arrive in p1. Internal tangency completes the table: radii 10 and 6 with centres 4 apart give a = (16 + 100 - 36) / 8 = 10, which equals r1, so h is 0 and the count is 1 at (10,0).

The header defines p1 as the point left of c1->c2. That definition has a consequence that can be tested on the whole table: if the circles are exchanged, left and right change places and the two points come back in the opposite order, with the same count. I add this as a second parameterised test on CircleIntersectionTest, rather than as mirrored rows that somebody would have to keep in step by hand.

The exchanged call also has to hold for the rows with count 0. In insideGivesFootPoint the exchanged a is (1 + 1 - 100) / 2 = -49, measured from (1,0) towards (0,0), which lands on (50,0) again. In general the two values of a add up to the distance between the centres, so the foot point is the same from either side. For concentric both centres are (3,4), and that is also the expected output for both points.

For the polar to cartesian direction I want a small table of vectors with their offsets, used by three tests. The first checks getPosicaoXYdeVetor directly. The second checks that somaPontoComVetor moves a start point by that offset. The third sends the offset through toPolar and back. One table keeps these functions tied to the same hand-worked numbers, which is better than a separate list for each.

The round trip must allow for the two angle conventions. getPosicaoXYdeVetor measures from +x, because it returns (length cos angle, length sin angle), while toPolar measures from +y. Adding π/2 to the toPolar angle reconciles them. For the offset (3,4), toPolar should give length 5 and an angle of about 5.640, and adding π/2 gives about 7.211, which is a full turn past atan2(4, 3). Comparing offsets instead of angles makes that full turn harmless. I leave the zero vector out of the table, because it has no direction and the header does not say which angle toPolar gives for it.

The table needs a negative length and an angle beyond a full turn, since pv_scale and pv_unit leave their angles unwrapped and such values can reach the conversion. A length of -5 at atan2(4, 3) is the offset (-3,-4), and a length of 2 at 2π + π/6 is (√3, 1). The unit conversions get 0, 180, -90 and 720 degrees in both directions. The value 720 pins that neither function wraps, which follows from their plain formulas in the header.

The sum and subtract cases gain one 3-4-5 vector each. Adding length 3 at angle 0 to length 4 at π/2 gives length 5 at atan2(4, 3). Subtracting length 4 at π/2 from length 3 at π gives the offset (-3,-4), so the wrapped angle is atan2(-4, -3), about -2.214. The second case checks that the result lands in the correct quadrant and is not the opposite direction.

Several tests now compare points, so a small helper does that for both coordinates with the existing kEps and names the point in the failure message. The present four EXPECT_NEAR lines in CountsAndOrdersPoints go through it with the same tolerance, so that test becomes no looser, and NaN outputs still fail. somaPontoComVetor writes a trace line on standard output, so I capture it in the new test to keep the test log readable. The exact text of that line is not the concern of this test.

@@ -1,8 +1,10 @@
 /*
  * Parameterised checks of the geometry helpers against hand-worked values. Polar-vector arithmetic
  * is checked on the length and angle it yields, including when an angle is wrapped and when it is
- * left unwrapped. Circle intersection is checked on its count and on both output points. The
- * min/max helpers are checked on ties and NaN, and the printers on their exact text.
+ * left unwrapped. The unit and polar/cartesian conversions are checked in several quadrants and
+ * against each other. Circle intersection is checked on its count and on both output points, with
+ * the circles given in either order. The min/max helpers are checked on ties and NaN, and the
+ * printers on their exact text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 constexpr double kEps = 1e-9;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares both coordinates of a point; `what` names the point in a failure message.
+void expectPointNear(posicaoXY actual, posicaoXY expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what << ".y";
+}
 
 // One arithmetic result, evaluated when the suite is instantiated, together with the length and
 // angle it must have.
@@ -39,17 +48,20 @@
 
 // In sumWrapsThroughBack the two angles are 3 and 2π−2.9 ≈ 3.383, so half their difference is ≈
 // 0.19 and the length is 2cos(0.19) ≈ 1.96. The toPolar cases expect (0,1) at 2π, (1,0) at 3π/2
-// and (−1,0) at 5π/2, so the angles come back unwrapped.
+// and (−1,0) at 5π/2, so the angles come back unwrapped. The diagonals follow from the documented
+// range [π, 3π]: (1,1) at 7π/4, (−1,1) at 9π/4, (1,−1) at 5π/4 and (−1,−1) at 11π/4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VectorArithmeticTest,
     ::testing::Values(
         ArithCase{"sumWithZero", pv_sum({1, 3}, {0, 0}), 1, 3},
+        ArithCase{"sumOfLegs", pv_sum({3, 0}, {4, kPi / 2}), 5, std::atan2(4.0, 3.0)},
         ArithCase{"subtractFromZero", pv_subtract({0, 0}, {1, 3}), 1, 3 - kPi},
         ArithCase{"subtractSelf", pv_subtract({4, 1}, {4, 1}), 0, 0},
         // The bisector of 3 and 2*pi-2.9 lies past pi and must come back negative.
         ArithCase{"sumWrapsThroughBack", pv_sum({1, 3}, {1, -2.9}), 2 * std::cos((kTwoPi - 2.9 - 3) / 2),
                   (3 + kTwoPi - 2.9) / 2 - kTwoPi},
         ArithCase{"subtractIsDistance", pv_subtract({5, kPi / 2}, {5, 0}), 5 * std::sqrt(2.0), 3 * kPi / 4},
+        ArithCase{"subtractIntoThirdQuadrant", pv_subtract({3, kPi}, {4, kPi / 2}), 5, std::atan2(-4.0, -3.0)},
         ArithCase{"scaleNegativeFlipsUnwrapped", pv_scale({2, 3}, -1), 2, 3 + kPi},
         ArithCase{"scaleZeroKeepsAngle", pv_scale({2, 3}, 0), 0, 3},
         ArithCase{"scaleNegativeLength", pv_scale({-2, 1}, 1), 2, 1 + kPi},
@@ -59,8 +71,66 @@
         ArithCase{"toPolarAlongY", toPolar({0, 0}, {0, 1}), 1, kTwoPi},
         ArithCase{"toPolarAlongX", toPolar({0, 0}, {1, 0}), 1, kTwoPi - kPi / 2},
         ArithCase{"toPolarAlongMinusY", toPolar({2, 2}, {2, -1}), 3, kPi},
-        ArithCase{"toPolarAlongMinusX", toPolar({0, 0}, {-1, 0}), 1, kTwoPi + kPi / 2}),
+        ArithCase{"toPolarAlongMinusX", toPolar({0, 0}, {-1, 0}), 1, kTwoPi + kPi / 2},
+        ArithCase{"toPolarFirstQuadrant", toPolar({0, 0}, {1, 1}), std::sqrt(2.0), kTwoPi - kPi / 4},
+        ArithCase{"toPolarSecondQuadrant", toPolar({0, 0}, {-1, 1}), std::sqrt(2.0), kTwoPi + kPi / 4},
+        ArithCase{"toPolarThirdQuadrant", toPolar({0, 0}, {-1, -1}), std::sqrt(2.0), kTwoPi + 3 * kPi / 4},
+        ArithCase{"toPolarFourthQuadrant", toPolar({0, 0}, {1, -1}), std::sqrt(2.0), kTwoPi - 3 * kPi / 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A polar vector, its angle measured from +x, and the cartesian offset it stands for.
+struct CartesianCase {
+    const char* name;
+    vector_t v;
+    posicaoXY offset;
+    friend void PrintTo(const CartesianCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CartesianConversionTest : public ::testing::TestWithParam<CartesianCase> {};
+
+TEST_P(CartesianConversionTest, GivesOffset)
+{
+    const CartesianCase& c = GetParam();
+    expectPointNear(getPosicaoXYdeVetor(c.v), c.offset, "offset");
+}
+
+TEST_P(CartesianConversionTest, MovesPointByOffset)
+{
+    const CartesianCase& c = GetParam();
+    // Captured only to keep the trace line out of the test log.
+    ::testing::internal::CaptureStdout();
+    const posicaoXY moved = somaPontoComVetor({-7, 11}, c.v);
+    ::testing::internal::GetCapturedStdout();
+    expectPointNear(moved, {-7 + c.offset.x, 11 + c.offset.y}, "moved");
+}
+
+// toPolar measures from +y, so a quarter turn must be added before converting back.
+TEST_P(CartesianConversionTest, RoundTripsThroughToPolar)
+{
+    const CartesianCase& c = GetParam();
+    const vector_t polar = toPolar({-7, 11}, {-7 + c.offset.x, 11 + c.offset.y});
+    expectPointNear(getPosicaoXYdeVetor({polar.length, polar.angle + kPi / 2}), c.offset, "back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CartesianConversionTest,
+    ::testing::Values(CartesianCase{"alongX", {2, 0}, {2, 0}},
+                      CartesianCase{"alongY", {2, kPi / 2}, {0, 2}},
+                      CartesianCase{"firstQuadrant", {5, std::atan2(4.0, 3.0)}, {3, 4}},
+                      CartesianCase{"fourthQuadrant", {5, std::atan2(-4.0, 3.0)}, {3, -4}},
+                      CartesianCase{"negativeLength", {-5, std::atan2(4.0, 3.0)}, {-3, -4}},
+                      CartesianCase{"pastFullTurn", {2, kTwoPi + kPi / 6}, {std::sqrt(3.0), 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 720 degrees stays two full turns: neither conversion wraps.
+TEST(AngleUnits, ConvertBothWaysUnwrapped)
+{
+    const double pairs[][2] = {{0, 0}, {180, kPi}, {-90, -kPi / 2}, {720, 2 * kTwoPi}};
+    for (const auto& p : pairs) {
+        EXPECT_NEAR(degToRad(p[0]), p[1], kEps);
+        EXPECT_NEAR(radToDeg(p[1]), p[0], kEps);
+    }
+}
 
 // A tie keeps the first argument, which the sign of zero reveals. A NaN in second place is
 // returned, while a NaN in first place yields the other value.
@@ -95,22 +165,37 @@
     posicaoXY p1{kNaN, kNaN};
     posicaoXY p2{kNaN, kNaN};
     EXPECT_EQ(getIntersectionPointsCircle(c.c1, c.c2, c.r1, c.r2, p1, p2), c.count);
-    EXPECT_NEAR(p1.x, c.p1.x, kEps);
-    EXPECT_NEAR(p1.y, c.p1.y, kEps);
-    EXPECT_NEAR(p2.x, c.p2.x, kEps);
-    EXPECT_NEAR(p2.y, c.p2.y, kEps);
+    expectPointNear(p1, c.p1, "p1");
+    expectPointNear(p2, c.p2, "p2");
+}
+
+// Seen from the other centre, left and right change places, so the same points come back in the
+// opposite order.
+TEST_P(CircleIntersectionTest, SwappedCirclesSwapPoints)
+{
+    const CircleCase& c = GetParam();
+    posicaoXY p1{kNaN, kNaN};
+    posicaoXY p2{kNaN, kNaN};
+    EXPECT_EQ(getIntersectionPointsCircle(c.c2, c.c1, c.r2, c.r1, p1, p2), c.count);
+    expectPointNear(p1, c.p2, "p1");
+    expectPointNear(p2, c.p1, "p2");
 }
 
 const double kRoot11 = std::sqrt(11.0);
 
 // The expected points follow a = (d²+r1²−r2²)/(2d) along the centre line. For twoLeftFirst, a =
 // (100+36−36)/20 = 5 and h = √(36−25) = √11. For insideGivesFootPoint, a = (1+100−1)/2 = 50, so
-// the foot point (50,0) lies outside both circles.
+// the foot point (50,0) lies outside both circles. For unequalRadii, a = (196+169−225)/28 = 5 and
+// h = √(169−25) = 12. For slantedCentreLine, both points are 5 away from both centres. For
+// touchingInside, a = (16+100−36)/8 = 10 = r1, so h = 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CircleIntersectionTest,
     ::testing::Values(CircleCase{"twoLeftFirst", {0, 0}, {10, 0}, 6, 6, 2, {5, kRoot11}, {5, -kRoot11}},
                       CircleCase{"twoAlongY", {0, 0}, {0, 10}, 6, 6, 2, {-kRoot11, 5}, {kRoot11, 5}},
+                      CircleCase{"unequalRadii", {1, 2}, {15, 2}, 13, 15, 2, {6, 14}, {6, -10}},
+                      CircleCase{"slantedCentreLine", {0, 0}, {7, 1}, 5, 5, 2, {3, 4}, {4, -3}},
                       CircleCase{"tangent", {0, 0}, {10, 0}, 5, 5, 1, {5, 0}, {5, 0}},
+                      CircleCase{"touchingInside", {0, 0}, {4, 0}, 10, 6, 1, {10, 0}, {10, 0}},
                       CircleCase{"apartGivesFootPoint", {0, 0}, {10, 0}, 2, 2, 0, {5, 0}, {5, 0}},
                       CircleCase{"insideGivesFootPoint", {0, 0}, {1, 0}, 10, 1, 0, {50, 0}, {50, 0}},
                       CircleCase{"concentric", {3, 4}, {3, 4}, 2, 2, 0, {3, 4}, {3, 4}}),
